The bank reconciliation report spells out its five item types separately for the group rows, for the item rows and for the amounts that size the amount column. Nothing keeps these three enumerations in step. If a type is added to one and missed in another, the report prints a group without its items, loses items that have no group, or wraps an amount that does not fit its column. The choice, order, items and totals of the printed types should be stated once, and all three uses should follow from that. The report must print exactly what it prints today.

The report needs the same knowledge in three places: which item types exist, in which order they print, and where their items and totals come from. Today addItemTypeRows holds that knowledge as five calls with the codes C, D, B, N and O. addItemRows holds it again as an array of five list pointers, and initialize holds it a third time as five totals followed by another array of the same five lists.

With the current five types the three enumerations agree, so the report is correct as it stands. The weakness is that the agreement is only kept by hand. The compiler has no opinion when one of the places is forgotten, and each omission gives a different wrong report without raising anything.

Those omissions are easy to work out. A type that reaches addItemTypeRows but not addItemRows prints its headings and total with no lines between them. A type that reaches addItemRows but not addItemTypeRows produces item rows whose RecItemTypeCode matches no group row, so they belong to no group. A type missing from initialize is not measured, so a large amount can be wider than the column, and a text box wraps a text that is too wide.

The way out is to describe each printed type as one value: its code, a pointer to its item list and its total. I call that PrintedType, and a function printedTypes builds the list of them from the reconciliation. The rule for which types print also lives there: checks unconditionally, the other four under the same hasDepositItems, hasBankFeeItems, hasNSFCheckItems and hasOtherItems conditions that addItemTypeRows uses now.

One alternative is a static table of member function pointers to the getters of BankReconciliation. It would state the types once too, but every use would need pointer-to-member call syntax, and checks would need a null predicate or a dummy one to mean "always". Five plain statements that read like the present ones are easier to check against the old behaviour. Another alternative is to measure the column from the finished record set, but there the amounts are already text, while widestOf takes ARCurrency values.

With the list in place, addItemTypeRow takes a PrintedType instead of a separate code and total, and addItemRows handles the items of one type. A small function, addPrintedTypes, walks the list and calls both. buildRecords then only hands it the groups chapter and the reconciliation, and its signature stays the same, which matters because a test calls it directly.

The order in which rows are added does change. Today every group row is added first and every item row after that. In the new form a type's group row is followed by that type's items before the next type starts. The groups and the items are separate record sets, however, so the order inside each of them is still C, D, B, N, O, with the items of a type in list order. ReportRecordSet also allows rows to be added to a chapter in any order, because the relation is looked up by value.

I keep the value of RecItemTypeCode in an item row as item->getType().getCode() and do not replace it with the code of the PrintedType. The two should probably always be equal, since the lists are split by type. Still, this work is about where the types are listed and not about what a row contains, so the safer choice is to write the same expression as before.

The amounts for the column move into printedAmounts, next to the amounts function that turns the widest one into a column. It starts with the balance amount, the target amount and the unidentified difference, and then takes the total and every item amount of each printed type. initialize passes the result straight to widestOf.

There is one small difference in what gets measured. Today initialize includes all five totals, even those of types whose group is not printed. The new list leaves those out. A type is only left out when its list is empty, so it has no item amounts, and its total should be 0.00. No amount prints narrower than 0.00, and other amounts always remain to be measured, so the measured width cannot shrink.

Take a reconciliation with a balance per bank of 10,000.00, a general-ledger balance of 8,750.00, a difference of 0.00, one check of -1,500.00 and one deposit of 250.00. The present lines add two group rows, C with "(1,500.00)" and D with "250.00 ", then go through five lists to add two item rows, and measure ten amounts: three from the balance, five totals and two items. In the new form printedTypes returns two entries, the same two group rows and two item rows result, and seven amounts are measured. The three that drop out are the zero totals of bank fees, NSF checks and other items, and 0.00 is still among the seven as the difference.

The other case worth following is a reconciliation without any items. Today addItemTypeRows adds the C row with "0.00 ", addItemRows adds nothing, and eight amounts are measured. In the new form printedTypes returns only the C entry with an empty list, so the same single group row appears without items, and four amounts are measured. The account id is computed by the same conditional expression, so without an account the group row still carries a default QString.

PrintedType holds a pointer into the reconciliation, so lifetime deserves a check. Both addPrintedTypes and printedAmounts keep the list in a local variable and use it only while the reconciliation they received by reference is alive. Nothing stores a PrintedType beyond that. The totals are held by value, because the getters return ARCurrency by value.

A test should pin down the behaviour that must not move. With items of all five types, the group rows come in the order C, D, B, N, O, and each group's child rows are exactly its own items. With no items there is one C group with a total of "0.00 " and no children. For the column, it is worth putting the widest amount in a single item of the last type, O, and checking that initialize gives the same column as layout called with that amount's text.

@@ -4,6 +4,8 @@
  * three-level record set whose chapters feed those bands. buildRecords fills the top level from
  * the balance and the unidentified difference. It then adds one group row per printed item type
  * and one row per reconciling item, and each item row's RecItemTypeCode ties it to its group.
+ * printedTypes is the one list of those item types, with their items and totals: the group rows,
+ * the item rows and the amounts that size the amount column are all taken from it.
  * initialize builds the records, swaps in a layout whose amount column fits the reconciliation's
  * widest amount, sets the page labels when there is an account, and binds the records last. Every
  * money band takes its column from amounts(), so the amounts line up from the header down to the
@@ -47,49 +49,71 @@
 
 using namespace RecReportCommon::Fonts;
 
+// One item type as the report prints it: the code its group and items share, the items and their
+// total.
+struct PrintedType
+{
+    QString code;
+    const ReconcilingItemList* items = nullptr; // the reconciliation's own list
+    ARCurrency total;
+};
+
+// The item types the report prints, in the order their groups print in: C, D, B, N, O. Whatever
+// needs the types takes them from here, so a type cannot have a group without its items, or items
+// whose amounts the column was not measured for.
+QList<PrintedType> printedTypes(const BankReconciliation& r)
+{
+    QList<PrintedType> types;
+    // Outstanding checks always: a reconciliation without items still prints one group, with its
+    // headings and 0.00.
+    types << PrintedType{QStringLiteral("C"), &r.getCheckItems(), r.getTotalCheckAmount()};
+    // The others when the reconciliation holds items of their kind.
+    if (r.hasDepositItems())
+        types << PrintedType{QStringLiteral("D"), &r.getDepositItems(), r.getTotalDepositAmount()};
+    if (r.hasBankFeeItems())
+        types << PrintedType{QStringLiteral("B"), &r.getBankFeeItems(), r.getTotalBankFeeAmount()};
+    if (r.hasNSFCheckItems())
+        types << PrintedType{QStringLiteral("N"), &r.getNSFCheckItems(), r.getTotalNSFCheckAmount()};
+    if (r.hasOtherItems())
+        types << PrintedType{QStringLiteral("O"), &r.getOtherItems(), r.getTotalOtherAmount()};
+    return types;
+}
+
 // The group row of one item type: its labels from the type's texts and its total.
-void addItemTypeRow(ReportRecordSet& groups, const QString& accountId, const QString& code,
-                    const ARCurrency& total)
+void addItemTypeRow(ReportRecordSet& groups, const QString& accountId, const PrintedType& type)
 {
     // The resource for the code supplies the four labels of the group row.
     RecItemResource resource;
-    resource.initialize(code);
+    resource.initialize(type.code);
     // The values follow the order of getItemTypeFieldNames(): account id, code, plural label, the
     // amount, description and open-date labels, and last the total as toString(true) gives it.
     groups.addNew(BankRecReport::getItemTypeFieldNames(),
-                  {accountId, code, resource.getPluralTypeLabel(), resource.getAmountLabel(),
-                   resource.getDescriptionLabel(), resource.getOpenDateLabel(), total.toString(true)});
-}
-
-// Outstanding checks always (an empty group prints its headings and 0.00), the others when the
-// reconciliation holds items of their kind.
-void addItemTypeRows(ReportRecordSet& groups, const BankReconciliation& r)
+                  {accountId, type.code, resource.getPluralTypeLabel(), resource.getAmountLabel(),
+                   resource.getDescriptionLabel(), resource.getOpenDateLabel(), type.total.toString(true)});
+}
+
+// One row per item of the type, in the order of its list. The values follow getItemFieldNames(),
+// and the type code in each row is what relates it to its group row.
+void addItemRows(ReportRecordSet& items, const PrintedType& type)
+{
+    const QStringList names = BankRecReport::getItemFieldNames();
+    for (const auto& item : *type.items)
+        items.addNew(names, {item->getType().getCode(), item->getAmount().toString(true),
+                             item->getComment(), item->getOpenDate(), item->getReqTiming()});
+}
+
+// Fills both levels below the top one: each printed type's group row, and its items in the items
+// chapter, where RELATE on the type code matches each one to its group.
+void addPrintedTypes(ReportRecordSet& groups, const BankReconciliation& r)
 {
     // With no account the id is a default QString, and every group row carries that same id.
     const QString accountId = r.getGLAccount() ? r.getGLAccount()->getID() : QString();
-    // Checks are added first and unconditionally, so a reconciliation without items still prints
-    // one group. The order C, D, B, N, O of these calls is the order the groups print in.
-    addItemTypeRow(groups, accountId, QStringLiteral("C"), r.getTotalCheckAmount());
-    if (r.hasDepositItems())
-        addItemTypeRow(groups, accountId, QStringLiteral("D"), r.getTotalDepositAmount());
-    if (r.hasBankFeeItems())
-        addItemTypeRow(groups, accountId, QStringLiteral("B"), r.getTotalBankFeeAmount());
-    if (r.hasNSFCheckItems())
-        addItemTypeRow(groups, accountId, QStringLiteral("N"), r.getTotalNSFCheckAmount());
-    if (r.hasOtherItems())
-        addItemTypeRow(groups, accountId, QStringLiteral("O"), r.getTotalOtherAmount());
-}
-
-// Walks the five item lists in the same order as the groups. The values follow
-// getItemFieldNames(), and the type code in each row is what relates it to its group row.
-void addItemRows(ReportRecordSet& items, const BankReconciliation& r)
-{
-    const QStringList names = BankRecReport::getItemFieldNames();
-    for (const ReconcilingItemList* list : {&r.getCheckItems(), &r.getDepositItems(), &r.getBankFeeItems(),
-                                            &r.getNSFCheckItems(), &r.getOtherItems()})
-        for (const auto& item : *list)
-            items.addNew(names, {item->getType().getCode(), item->getAmount().toString(true),
-                                 item->getComment(), item->getOpenDate(), item->getReqTiming()});
+    ReportRecordSet& items = groups.chapter(kItems);
+    const QList<PrintedType> types = printedTypes(r);
+    for (const PrintedType& type : types) {
+        addItemTypeRow(groups, accountId, type);
+        addItemRows(items, type);
+    }
 }
 
 using RecReportCommon::AmountColumn;
@@ -100,6 +124,20 @@
 {
     // Each band calls this with the same widest text, so each band gets the same column.
     return AmountColumn(8790, 7200, widest);
+}
+// The amounts the column has to hold: those of the top level, then each printed type's total and
+// the amount of every item in it, so the column also fits the widest single line.
+QList<ARCurrency> printedAmounts(const BankReconciliation& r)
+{
+    QList<ARCurrency> printed{r.balance().amount(), r.balance().targetAmount(),
+                              r.getUnidentifiedDifference()};
+    const QList<PrintedType> types = printedTypes(r);
+    for (const PrintedType& type : types) {
+        printed << type.total;
+        for (const auto& item : *type.items)
+            printed << item->getAmount();
+    }
+    return printed;
 }
 // The frame over the amounts and the rules under them start a little left of them.
 constexpr int kFrameMargin = 144;
@@ -311,11 +349,9 @@
     top.difference = reconciliation.getUnidentifiedDifference();
     // The child shape is appended after the top-level fields that `top` carries.
     auto records = RecReportCommon::openWithTopLevel(kChildShape, top);
-    ReportRecordSet& groups = records->chapter(kGroups);
-    addItemTypeRows(groups, reconciliation);
-    // Items are added to the items chapter of the groups chapter, where RELATE on the type code
-    // matches each one to its group.
-    addItemRows(groups.chapter(kItems), reconciliation);
+    // The items chapter is nested in the groups chapter, so the groups chapter is all that the
+    // rows of both levels need.
+    addPrintedTypes(records->chapter(kGroups), reconciliation);
     return records;
 }
 
@@ -326,22 +362,9 @@
     auto records = buildRecords(reconciliation);
     // The amount column as wide as this report's widest amount: ordinary figures leave the
     // comments the layout's width.
-    QList<ARCurrency> printed{
-        reconciliation.balance().amount(),          reconciliation.balance().targetAmount(),
-        reconciliation.getUnidentifiedDifference(), reconciliation.getTotalCheckAmount(),
-        reconciliation.getTotalDepositAmount(),     reconciliation.getTotalBankFeeAmount(),
-        reconciliation.getTotalNSFCheckAmount(),    reconciliation.getTotalOtherAmount()};
-    // Every item amount joins the totals and balances, so the column also fits the widest single
-    // line.
-    for (const ReconcilingItemList* list :
-         {&reconciliation.getCheckItems(), &reconciliation.getDepositItems(),
-          &reconciliation.getBankFeeItems(), &reconciliation.getNSFCheckItems(),
-          &reconciliation.getOtherItems()})
-        for (const auto& item : *list)
-            printed << item->getAmount();
     // widestOf picks the amount text the column must hold, and the resulting layout replaces the
     // one the constructor built.
-    m_report.layout() = layout(RecReportCommon::widestOf(printed));
+    m_report.layout() = layout(RecReportCommon::widestOf(printedAmounts(reconciliation)));
     // The page labels are set only when the reconciliation has an account. Otherwise they keep
     // what the layout gave them.
     if (const auto& account = reconciliation.getGLAccount())
